The bike catalogue tests spell out the same work several times. The check that each row matches the crf250(2008) reference repeats a raw memory comparison for every shared block, with lengths worked out in two different styles. The full-throttle peak is searched for as a bare index, so tests turn it into rpm or torque by hand. This makes the tests hard to read and easy to get subtly wrong when a block or a peak check is added. Tidy this up so each idea is expressed once, with the same bytes and limits still checked and failures still naming the fields involved.

Two pieces of work are repeated by hand in these tests. One is comparing blocks of a row with the reference row, and the other is turning the peak of the full-throttle table into something a check can use. Both are small, but they sit in the middle of long tests and hide what is being asserted.

In the row invariants, nine `memcmp` calls compare `b` with `ref`. Six of them take their length from `sizeof` on the field. The other three compute it by casting the addresses of two fields to `char*` and subtracting, which compares everything declared between them. Each call names its block three times, so a copied line with one stale field name still compiles and silently compares the wrong thing.

The peak has a similar problem. `peak_index` returns only a sample index, and callers rarely want just that. The check of telling values indexes the table again for the torque and multiplies by `BIKE_TORQUE_RPM_STEP` for the rpm. The shift-point checks do both again, and the class comparison writes the table name twice per bike to reach a single number.

For the blocks, I want one list and one comparison. Each entry holds a label, the offset of its first field and the offset where the block ends, and a loop inside the row loop runs the `memcmp`. `offsetof` suits this because `BikeInfo` is a plain struct of `char` arrays, floats and simple nested structs, and it needs `<stddef.h>`. It also removes the pointer casts between fields, leaving only the cast of the row pointers to `const char*`.

I considered a template taking a pointer to member. It would serve the six single-field comparisons well, but the three ranges would still need a second form, and having two forms is what makes the present block awkward. An end offset covers both cases with one rule: a block stops where the next declared field begins.

That rule has a cost. The single-field blocks now also depend on declaration order, whereas `sizeof` did not. If someone inserts a field after `fork_air_gap`, for instance, that entry starts covering the new field too. The three ranges already behave this way, and a field that differs between rows makes the test fail rather than pass quietly. The comment above the list therefore says that the checks rely on the order.

The bytes compared today are the same ones. `front_wheel` is a `BikeWheelInfo` of eight floats, so `sizeof b->front_wheel` gives 32. It follows two 16-character names, which puts it at offset 32, and `rear_wheel` starts at offset 64, so the new length is 64 minus 32, again 32. For the range starting at `rider_travel_direction`, the old subtraction up to `rider_mass` spans three, three and two floats, also 32 bytes, and the two offsets give the same distance.

`rider_points` needs its own thought because it is the last member and has no following field to end at. Its entry ends at `sizeof(BikeInfo)`. That is exact as long as there is no tail padding, and there is none: everything in the struct is made of floats or of `char` arrays whose sizes are multiples of four. `fork_travel` and `swingarm_travel` stay as ordinary `EXPECT_EQ` checks, since they are single floats and a value comparison prints more useful output than a byte comparison.

A loop could make failures harder to read, because every entry goes through the same expression. Today gtest prints the failing expression, which contains the field name. Streaming the entry's label into the assertion keeps that information, and `SCOPED_TRACE(b->model)` still names the row. For the ranges, the label gives the first and last field covered.

For the peak, I want the search to return the index, the rpm and the torque together, and to take the row rather than a bare table. Every caller searches the full-throttle table, so the parameter only gave room to pass the wrong one. The strict comparison stays, so when several samples share the maximum, the earliest still wins. The index has to remain available because the rise check and the walk to the rev limit step through samples by index.

Take crf250(2008) with its peak at index 19, as the shift-point comment describes. The present code computes 19 times the 500 rpm step inside each comparison and gets 9500, so the downshift point of 8000 must be below 9501 and the upshift point of 12500 must be above 9500. With the new result, `peak.rpm` is 9500 already and the same two comparisons hold. The half-peak checks likewise use `peak.torque`, which is the same sample that `full[peak]` reads.

In the class comparison, the peak order between crf250(2018) and crf450(2018) is currently checked on indices. Comparing rpm instead is equivalent, because rpm is the index times a positive constant and small multiples of 500 are exact in a float. It also matches the comment there, which speaks of engines revving high or low. Since both rows are used more than once in those three checks, I look each one up once and keep the pointer. `row` would record a missing model either way, so a lookup still reports the name.

Nothing outside the tests needs to change, and no new behaviour calls for a new case. What has to be pinned down is that the existing assertions keep their strength. All nine blocks must appear in the list with their old bounds, the downshift check must keep its `+ 1`, and the half-peak factor must stay at `0.5f`. A quick way to check the list is to alter one shared field locally and see that the failure names the right block.

@@ -7,6 +7,7 @@
  * rpm).
  */
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <set>
@@ -34,14 +35,18 @@
     return table[i] + (table[i + 1] - table[i]) * (k - (float)i);
 }
 
+// The highest sample of a full-throttle table: its index, its rpm and its torque.
+struct TorquePeak { int index; float rpm, torque; };
+
 // The strict comparison keeps the earliest index when several samples share the maximum.
-static int peak_index(const float* table) {
+static TorquePeak full_throttle_peak(const BikeInfo* b) {
+    const float* full = b->full_throttle_torque;
     int best = 0;
     for (int k = 1; k < BIKE_TORQUE_POINTS; ++k) {
-        if (table[k] > table[best])
+        if (full[k] > full[best])
             best = k;
     }
-    return best;
+    return {best, best * BIKE_TORQUE_RPM_STEP, full[best]};
 }
 
 TEST(BikeCatalogue, OrderNamesAndClasses) {
@@ -160,9 +165,9 @@
         ASSERT_EQ(bike_gear_count(b), c.gears);
         EXPECT_FLOAT_EQ(b->gear_ratio[0], c.first_gear);
         EXPECT_FLOAT_EQ(b->gear_ratio[c.gears - 1], c.top_gear);
-        const int peak = peak_index(b->full_throttle_torque);
-        EXPECT_FLOAT_EQ(b->full_throttle_torque[peak], c.peak_torque);
-        EXPECT_EQ(peak * BIKE_TORQUE_RPM_STEP, c.peak_rpm);
+        const TorquePeak peak = full_throttle_peak(b);
+        EXPECT_FLOAT_EQ(peak.torque, c.peak_torque);
+        EXPECT_EQ(peak.rpm, c.peak_rpm);
         EXPECT_EQ(b->downshift_rpm, c.downshift);
         EXPECT_EQ(b->upshift_rpm, c.upshift);
         EXPECT_EQ(b->extra_rpm, c.extra);
@@ -188,27 +193,32 @@
     // The crf250(2008) row is the reference for every shared block compared below.
     const BikeInfo* ref = row("crf250(2008)");
     ASSERT_NE(ref, nullptr);
+    // Each block runs from the offset of its first field up to the offset of the field declared
+    // after its last one, or to the end of BikeInfo. It therefore covers every field declared in
+    // between and depends on BikeInfo keeping that declaration order.
+    const struct { const char* fields; size_t begin, end; } shared[] = {
+        {"front_wheel", offsetof(BikeInfo, front_wheel), offsetof(BikeInfo, rear_wheel)},
+        {"rear_wheel", offsetof(BikeInfo, rear_wheel), offsetof(BikeInfo, frame_position)},
+        {"frame_position", offsetof(BikeInfo, frame_position), offsetof(BikeInfo, frame_mass)},
+        {"frame_box to fork_mass", offsetof(BikeInfo, frame_box),
+         offsetof(BikeInfo, fork_spring_rate)},
+        {"fork_preload", offsetof(BikeInfo, fork_preload), offsetof(BikeInfo, fork_air_gap)},
+        {"fork_air_gap", offsetof(BikeInfo, fork_air_gap), offsetof(BikeInfo, fork_damping)},
+        {"shock_preload", offsetof(BikeInfo, shock_preload), offsetof(BikeInfo, shock_damping)},
+        {"rider_travel_direction to rider_travel", offsetof(BikeInfo, rider_travel_direction),
+         offsetof(BikeInfo, rider_mass)},
+        {"rider_points", offsetof(BikeInfo, rider_points), sizeof(BikeInfo)},
+    };
     for (int i = 0; i < BIKE_CATALOGUE_ROWS; ++i) {
         const BikeInfo* b = bike_catalogue_row(i);
         SCOPED_TRACE(b->model);
         // Geometry, wheels, travels, damping bases and rider points are shared.
-        EXPECT_EQ(memcmp(&b->front_wheel, &ref->front_wheel, sizeof b->front_wheel), 0);
-        EXPECT_EQ(memcmp(&b->rear_wheel, &ref->rear_wheel, sizeof b->rear_wheel), 0);
-        // The length is the byte distance from frame_position to frame_mass. The check therefore
-        // covers every field declared between them and depends on BikeInfo keeping that
-        // declaration order. The two other ranges below use the same pattern.
-        EXPECT_EQ(memcmp(b->frame_position, ref->frame_position,
-                         (char*)&b->frame_mass - (char*)b->frame_position), 0);
-        EXPECT_EQ(memcmp(b->frame_box, ref->frame_box,
-                         (char*)b->fork_spring_rate - (char*)b->frame_box), 0);
+        for (const auto& block : shared) {
+            EXPECT_EQ(memcmp((const char*)b + block.begin, (const char*)ref + block.begin,
+                             block.end - block.begin), 0) << block.fields;
+        }
         EXPECT_EQ(b->fork_travel, ref->fork_travel);
-        EXPECT_EQ(memcmp(b->fork_preload, ref->fork_preload, sizeof b->fork_preload), 0);
-        EXPECT_EQ(memcmp(b->fork_air_gap, ref->fork_air_gap, sizeof b->fork_air_gap), 0);
-        EXPECT_EQ(memcmp(b->shock_preload, ref->shock_preload, sizeof b->shock_preload), 0);
         EXPECT_EQ(b->swingarm_travel, ref->swingarm_travel);
-        EXPECT_EQ(memcmp(b->rider_travel_direction, ref->rider_travel_direction,
-                         (char*)&b->rider_mass - (char*)b->rider_travel_direction), 0);
-        EXPECT_EQ(memcmp(&b->rider_points, &ref->rider_points, sizeof b->rider_points), 0);
         EXPECT_FLOAT_EQ(b->rider_travel_direction[1], 0.083333f);
         EXPECT_FLOAT_EQ(b->rider_travel[0], -0.66667f);
 
@@ -237,16 +247,16 @@
         // Full throttle: one peak, falling after it to 0 at the rev limit and
         // negative ever after (small dips on the way up are allowed).
         const float* full = b->full_throttle_torque;
-        const int peak = peak_index(full);
+        const TorquePeak peak = full_throttle_peak(b);
         // Up to the peak, each sample may fall below its predecessor by at most 0.5.
-        for (int k = 1; k <= peak; ++k)
+        for (int k = 1; k <= peak.index; ++k)
             EXPECT_GE(full[k], full[k - 1] - 0.5f) << "rise at " << k;
         // Walks forward from the peak while torque stays positive, allowing no rise after the
         // peak. limit stops on the first non-positive sample, index 27 (13500 rpm) for
         // crf250(2008).
-        int limit = peak;
+        int limit = peak.index;
         while (limit < BIKE_TORQUE_POINTS && full[limit] > 0) {
-            if (limit > peak) {
+            if (limit > peak.index) {
                 EXPECT_LE(full[limit], full[limit - 1]) << "fall at " << limit;
             }
             ++limit;
@@ -271,13 +281,13 @@
         EXPECT_LT(b->downshift_rpm, b->upshift_rpm);
         EXPECT_LT(b->upshift_rpm, limit_rpm);
         // torque_at interpolates, so shift points need not fall on a sample.
-        EXPECT_GE(torque_at(full, b->downshift_rpm), 0.5f * full[peak]);
-        EXPECT_GE(torque_at(full, b->upshift_rpm), 0.5f * full[peak]);
+        EXPECT_GE(torque_at(full, b->downshift_rpm), 0.5f * peak.torque);
+        EXPECT_GE(torque_at(full, b->upshift_rpm), 0.5f * peak.torque);
         // For whole-rpm values, being below peak rpm + 1 means at or below the peak rpm. The
         // upshift must lie strictly above it and below the limit: for crf250(2008), 8000 and 12500
         // against 9500 and 13500 if index 19 is its peak.
-        EXPECT_LT(b->downshift_rpm, peak * BIKE_TORQUE_RPM_STEP + 1);
-        EXPECT_GT(b->upshift_rpm, peak * BIKE_TORQUE_RPM_STEP);
+        EXPECT_LT(b->downshift_rpm, peak.rpm + 1);
+        EXPECT_GT(b->upshift_rpm, peak.rpm);
 
         // The bike texture name must start with '@' and contain ".png" somewhere.
         EXPECT_EQ(b->files[BIKE_FILE_BIKE_TEXTURE][0], '@');
@@ -298,16 +308,14 @@
     };
     for (const auto& c : stronger) {
         SCOPED_TRACE(c.why);
-        const BikeInfo* a = row(c.a);
-        const BikeInfo* b = row(c.b);
-        EXPECT_GT(a->full_throttle_torque[peak_index(a->full_throttle_torque)],
-                  b->full_throttle_torque[peak_index(b->full_throttle_torque)]);
+        EXPECT_GT(full_throttle_peak(row(c.a)).torque, full_throttle_peak(row(c.b)).torque);
     }
     // The four-stroke 250s rev highest; the 450s peak lowest.
-    EXPECT_GT(peak_index(row("crf250(2018)")->full_throttle_torque),
-              peak_index(row("crf450(2018)")->full_throttle_torque));
-    EXPECT_GT(row("crf250(2018)")->upshift_rpm, row("cr250(2007)")->upshift_rpm);
-    EXPECT_GT(row("crf250(2018)")->upshift_rpm, row("crf450(2018)")->upshift_rpm);
+    const BikeInfo* f250 = row("crf250(2018)");
+    const BikeInfo* f450 = row("crf450(2018)");
+    EXPECT_GT(full_throttle_peak(f250).rpm, full_throttle_peak(f450).rpm);
+    EXPECT_GT(f250->upshift_rpm, row("cr250(2007)")->upshift_rpm);
+    EXPECT_GT(f250->upshift_rpm, f450->upshift_rpm);
 }
 
 // An unknown name falls back to a real row and produces a message. In these cases, names
